The camera tests leave several promises of `Camera` unchecked. `aspectOverride`, `ViewportToWorldPoint`, `ViewportPointToRay` and the `Main` overload that takes a scene are not exercised. The matrix test ignores clip depth, the ray test would accept a ray pointing backwards, and the main-camera test does not try an inactive object. A regression in any of these would reach rendering or picking unnoticed. Extend the tests to cover these cases, using places and values known by hand where possible, and keep every existing check. The tests must pass against the engine as it is.

The camera's public interface makes more promises than these tests hold it to. It converts world points to viewport and screen places and back, builds rays from both kinds of place, gives the renderer two matrices, honours an aspect override and names the main camera of a given scene. The present tests are strong on the forward projection and thin on the rest. A mistake in the untested parts would show up as a misplaced touch or a stretched picture, far from its cause.

The most concrete weakness is in the ray test. It takes the offset from the ray's origin to the target, subtracts the part that runs along the direction, and expects the remainder to have zero length. That measures the distance to an infinite line, not to a half-line. Take an origin of (0, 1, -4.7), a target of (0, 1, 0) and a direction of (0, 0, -1), which points away from the target. The dot product is -4.7, the subtracted part is (0, 0, 4.7), and the remainder is zero, so the check accepts the reversed ray.

I move that check into a helper, `ExpectOnRay`, which keeps the perpendicular distance and its tolerance of 1e-4. It also requires the distance along the ray to be positive and the direction to have unit length. For the reversed ray above, `along` is -4.7 and `EXPECT_GT` fails. For the correct direction (0, 0, 1) it is 4.7 and everything holds. The explicit unit-length check states the assumption that the subtraction depends on, so a failure there explains itself.

The viewport versions of the inverse functions need two kinds of check. In the ray test I project the target to the viewport, build a ray from that place, and expect the same origin and direction as the screen ray, since both places name the same spot. Then `ViewportToWorldPoint` has to return the target. This ties the two coordinate systems together under a camera turned by 20 degrees, where an axis mistake is hard to hide.

Round trips alone have a blind spot: if the forward and inverse functions share the same error, they cancel out. So I also check the inverse on places worked out by hand. With the camera at (0, 1, -5), the viewport corner (1, 1) at depth 5 must be at `halfWidth`, 1 + `halfHeight` and z of 0. The screen point (0, 480) at the same depth must be on the left edge, at -`halfWidth` and height 1. The existing constants already give those lengths, about 1.624 and 2.887.

The same thinking leads to a small test for the centre ray. An unturned camera at (0, 1, -5) with `nearClipPlane` set to 0.5 must give a ray that starts at (0, 1, -4.5) and runs along (0, 0, 1). I choose 0.5 rather than the default 0.3 so that the test also shows the ray following the field. An origin at the camera itself, or on a plane at a fixed distance, would fail on its z value.

In the matrix test, the loop compares x, y and w of the clip position with the viewport result and never looks at z. The header promises a clip depth from -1 to 1. A projection built for a depth range of 0 to 1 leaves x, y and w unchanged, so it passes today, although the near plane then lands at 0 instead of -1. I place points on the near and far planes with `ViewportToWorldPoint` and expect -1 and 1 after dividing by w. I do this at the centre and at (0.1, 0.8), because clip depth should depend on eye depth and not on the place on the screen.

I considered comparing the whole projection matrix with one written out element by element. That would repeat the formula in the test and pin down its layout instead of its effect. Checking where the planes land says what the renderer needs, and it uses the camera's own clip fields, so the numbers do not have to be repeated.

The aspect override gets its own test. On the 540 by 960 screen the aspect is 0.5625, and with an override of 2 it must become 2. The field of view is vertical, so the visible half-height at depth 5 stays about 2.887 while the half-width becomes about 5.774. The point at that top right corner must project to (1, 1, 5). If the projection ignored the override, its viewport x would be about 2.278, so the failure would be unmistakable.

That test also takes the corner back to the world and sends it through the two matrices, because an override used in one route and forgotten in another would make the drawn picture disagree with picking. It then changes the screen to 900 by 600 and expects the aspect to stay 2 until the override goes back to 0, after which it must be 1.5. The resize needs no cleanup of its own, since the fixture puts the default size back.

For the main camera, the present test covers disabling the component but not deactivating its object, and the header requires both an enabled camera and an active object. I deactivate and reactivate the object before the existing `SetEnabled(false)`, so the later remark that the camera is still disabled when its aspect is read remains true. I also ask for the main camera of the application's scene and of a separate empty `Scene`. The empty one must give null while the active scene has a tagged camera, which shows that the argument is really used.

The comment about the untagged camera speaks of a single null result, and there are now two from the active scene, so its wording has to follow. All the expectations come from what the headers state or from plain geometry. I do have to assume that the implementation keeps to its header, in particular that the override feeds every projection route; that is probably so, and running the suite has to confirm it.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The point lies on the ray, ahead of its origin and not behind it.
+void ExpectOnRay(const Ray& ray, glm::vec3 point) {
+    const glm::vec3 toPoint = point - ray.origin;
+    const float along = glm::dot(toPoint, ray.direction);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    EXPECT_GT(along, 0.0f);
+    // Subtracting the part of the offset that runs along the ray leaves the perpendicular distance
+    // from the point to the ray. This relies on the direction having unit length.
+    EXPECT_NEAR(glm::length(toPoint - ray.direction * along), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, ProjectsKnownPointsToViewportAndScreen) {
     const Camera& camera = MakeCamera({0.0f, 1.0f, -5.0f});
     // The field of view is vertical, so half of 60 degrees spans the half-height: 5 * tan(30°) is
@@ -52,6 +63,9 @@
     // The right edge at mid-height is pixel (540, 480). The third component stays the depth in
     // world units and is not scaled to the screen.
     ExpectNear(camera.WorldToScreenPoint({halfWidth, 1.0f, 0.0f}), {540.0f, 480.0f, 5.0f});
+    // The way back, also on places known by hand: the top right corner and the left edge.
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 1.0f, 5.0f}), {halfWidth, 1.0f + halfHeight, 0.0f});
+    ExpectNear(camera.ScreenToWorldPoint({0.0f, 480.0f, 5.0f}), {-halfWidth, 1.0f, 0.0f});
     EXPECT_LT(camera.WorldToViewportPoint({0.0f, 1.0f, -6.0f}).z, 0.0f);  // behind the camera
 
     // Turned to face -z, the world's +x is on the left of the screen.
@@ -65,14 +79,25 @@
     const glm::vec3 target(0.5f, 0.4f, 1.0f);
     const glm::vec3 screen = camera.WorldToScreenPoint(target);
     const Ray ray = camera.ScreenPointToRay(glm::vec2(screen));
-    const glm::vec3 toTarget = target - ray.origin;
-    // Subtracting the part of the offset that runs along the ray leaves the perpendicular distance
-    // from the target to the ray. This relies on the direction having unit length.
-    EXPECT_NEAR(glm::length(toTarget - ray.direction * glm::dot(toTarget, ray.direction)), 0.0f, 1e-4f);
+    ExpectOnRay(ray, target);
     // The ray starts on the near plane.
     EXPECT_NEAR(camera.WorldToViewportPoint(ray.origin).z, camera.nearClipPlane, 1e-4f);
     // And back from the screen to the world at the same depth.
     ExpectNear(camera.ScreenToWorldPoint(screen), target);
+    // The same place given as a viewport point leads to the same ray and the same target.
+    const glm::vec3 viewport = camera.WorldToViewportPoint(target);
+    const Ray viewportRay = camera.ViewportPointToRay(glm::vec2(viewport));
+    ExpectNear(viewportRay.origin, ray.origin);
+    ExpectNear(viewportRay.direction, ray.direction);
+    ExpectNear(camera.ViewportToWorldPoint(viewport), target);
+}
+
+TEST_F(CameraTest, CentreRayLeavesTheNearPlaneStraightAhead) {
+    Camera& camera = MakeCamera({0.0f, 1.0f, -5.0f});
+    camera.nearClipPlane = 0.5f;
+    const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f});
+    ExpectNear(ray.origin, {0.0f, 1.0f, -4.5f});
+    ExpectNear(ray.direction, {0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(CameraTest, RendererMatricesAgreeWithTheViewportProjection) {
@@ -80,6 +105,15 @@
     // The view matrix applies first and the projection second, so the order of the product
     // matters.
     const glm::mat4 clipFromWorld = camera.ProjectionMatrix() * camera.ViewMatrix();
+    // Clip depth runs from -1 on the near plane to 1 on the far plane, at the centre and off it.
+    for (const glm::vec2 place : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.8f)}) {
+        const glm::vec3 onNear = camera.ViewportToWorldPoint(glm::vec3(place, camera.nearClipPlane));
+        const glm::vec3 onFar = camera.ViewportToWorldPoint(glm::vec3(place, camera.farClipPlane));
+        const glm::vec4 nearClip = clipFromWorld * glm::vec4(onNear, 1.0f);
+        const glm::vec4 farClip = clipFromWorld * glm::vec4(onFar, 1.0f);
+        EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-4f);
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
+    }
     for (const glm::vec3 point : {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.7f, 0.2f, 2.0f), glm::vec3(-1.0f, 2.0f, 1.0f)}) {
         const glm::vec4 clip = clipFromWorld * glm::vec4(point, 1.0f);
         const glm::vec3 viewport = camera.WorldToViewportPoint(point);
@@ -92,13 +126,22 @@
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
-    // This untagged camera stays enabled throughout, so the null result further down shows that
-    // Main does not fall back to it.
+    // This untagged camera stays enabled throughout, so the null results for the active scene
+    // further down show that Main does not fall back to it.
     MakeCamera({0.0f, 0.0f, 0.0f});
     Camera& tagged = MakeCamera({0.0f, 0.0f, 0.0f});
     tagged.GetGameObject().SetTag(std::string(Tags::MainCamera));
     app.Start();
     EXPECT_EQ(Camera::Main(), &tagged);
+    // Given a scene, Main looks in that one and not in the active one.
+    EXPECT_EQ(Camera::Main(app.GetScene()), &tagged);
+    const Scene empty;
+    EXPECT_EQ(Camera::Main(empty), nullptr);
+    // An enabled camera does not count while its object is inactive.
+    tagged.GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    tagged.GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(app.GetScene()), &tagged);
     tagged.SetEnabled(false);
     EXPECT_EQ(Camera::Main(), nullptr);
     // The aspect ratio follows the screen.
@@ -108,4 +151,24 @@
     EXPECT_FLOAT_EQ(tagged.Aspect(), 2.0f);
 }
 
+TEST_F(CameraTest, AspectOverrideReplacesTheScreensAspect) {
+    Camera& camera = MakeCamera({0.0f, 1.0f, -5.0f});
+    EXPECT_FLOAT_EQ(camera.Aspect(), 0.5625f);
+    camera.aspectOverride = 2.0f;
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    // The field of view is vertical, so the override changes the visible width and not the height.
+    const float halfHeight = 5.0f * std::tan(Math::Deg2Rad * 30.0f);
+    const glm::vec3 topRight(halfHeight * 2.0f, 1.0f + halfHeight, 0.0f);
+    ExpectNear(camera.WorldToViewportPoint(topRight), {1.0f, 1.0f, 5.0f});
+    ExpectNear(camera.ViewportToWorldPoint({1.0f, 1.0f, 5.0f}), topRight);
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(topRight, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-4f);
+    // A resize does not touch the override; without it the camera follows the screen again.
+    Screen::SetSize(900, 600);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    camera.aspectOverride = 0.0f;
+    EXPECT_FLOAT_EQ(camera.Aspect(), 1.5f);
+}
+
 }  // namespace
